The tax catalogue test sweeps many vehicles but ignores the components in each result. A rule could therefore set a component that is missing from the engine's published component names, and nobody would notice. The test should fail and name any such component the sweep meets.

For each result of `AnnualTaxCHF`, `collect` keeps the basis and the note codes, but it never looks at `r.Components`. The engine publishes its component names through `ComponentKeys()`, while a rule sets a component by passing a free string to `Result::component`. Nothing in the type system ties the two together, so a misspelt or newly added name compiles. The catalogue texts for components are probably checked from the published list, and in that case an unlisted name escapes that check as well.

The sweep already computes every result I need, so I let `collect` fill a fourth set, `components`, instead of running a second sweep, which would repeat all of those tax calls. I compare the names after the sweep and not inside the loop, because one bad name could otherwise fail once for every vehicle and year that produces it. I test membership in `ComponentKeys()` and do not look up texts for the collected names, since the list is the engine's own statement of which names exist and in what order they are displayed. The check also needs no language, so it belongs before the loop over `de`, `fr`, `it` and `en`.

`Components` is an optional map, and a result with `Confidence` 0 has none, so it has to be tested before it is dereferenced. An empty set would make the membership loop pass without checking anything. I therefore also expect at least one component, in the same spirit as the existing guard that wants more than 80 notes.

Suppose a rule calls `component("axle_surcharge", 40)` and `ComponentKeys()` lacks that name. At present the sweep drops the name, and none of the three sets shows it. With the change, `components` holds `axle_surcharge`, and the test fails once with that name in its message. A result whose `Components` is `nullopt` adds nothing to the set, and its notes are collected as before.

@@ -13,9 +13,10 @@
 
 using cantontax::Drivetrain;
 
-// The notes, bases and fields of a spread of vehicles over every canton,
-// group and a range of years.
-void collect(std::set<std::string>& notes, std::set<std::string>& bases, std::set<std::string>& fields) {
+// The notes, bases, fields and components of a spread of vehicles over every
+// canton, group and a range of years.
+void collect(std::set<std::string>& notes, std::set<std::string>& bases, std::set<std::string>& fields,
+             std::set<std::string>& components) {
   // Eight drivetrains, eight weights, two ages and four categories make 512 vehicles. Each is
   // taxed in four years for every canton and group, so one more value in any list multiplies the
   // whole run.
@@ -60,6 +61,9 @@
           in.Group = group;
           cantontax::Result r = cantontax::AnnualTaxCHF(in, year);
           if (!r.Basis.empty()) bases.insert(r.Basis);
+          // A result without a figure has no components map.
+          if (r.Components)
+            for (const auto& c : *r.Components) components.insert(c.first);
           for (const auto& n : r.Notes) {
             notes.insert(n.Code);
             // The parameter names an input field, and that name is translated in turn, so it needs
@@ -73,11 +77,16 @@
 }
 
 TEST(TaxCatalogue, EveryEmittedCodeHasItsText) {
-  std::set<std::string> notes, bases, fields;
-  collect(notes, bases, fields);
+  std::set<std::string> notes, bases, fields, components;
+  collect(notes, bases, fields, components);
   // Guards the sweep itself: with few or no notes collected, the loops below would pass without
   // checking much.
   EXPECT_GT(notes.size(), 80u);
+  EXPECT_FALSE(components.empty());
+  // A rule names its components freely, so each name the sweep met must be in the engine's list.
+  const std::vector<std::string> keys = cantontax::ComponentKeys();
+  const std::set<std::string> listed(keys.begin(), keys.end());
+  for (const auto& c : components) EXPECT_TRUE(listed.contains(c)) << "not in ComponentKeys: " << c;
   for (const char* lang : {"de", "fr", "it", "en"}) {
     SCOPED_TRACE(lang);
     i18n::Localizer loc(lang);
